When a playback test is set up wrongly, the scene helper gives no useful answer. A mistyped fixture name is read as an empty layout or script, and the mistake only surfaces later, somewhere else. Playing a book with no scene at its cursor, or asking for the story manager, the speech box or its label when one of them is absent, dereferences a null pointer. Each of these cases should stop the test at once with an error that says what is missing and where. A wrong fixture name must also leave the book's chapters untouched. Correctly set up tests must behave as before.

The weak point is what this helper does when a test gives it something wrong. `ReadFixture` opens a stream and copies whatever it yields into a string, without asking whether the open succeeded. Its own comment admits that a wrong name shows up later as an empty layout or script. `Play`, `Story`, `Box` and `Label` have the opposite problem: they dereference the result of a lookup directly, so an absent object is undefined behaviour, most likely a crash of the whole test binary.

Take `SetScenes({"Qestion.xml", "LastQuestion.xml"})`, where the first name has a typo and no such file exists. At present `ReadFixture("Qestion.xml")` returns an empty string, `scene_1.xml` is written with no content, and `SetScenes` returns normally. The test then fails somewhere in playback, probably with a complaint about a missing line or a wrong label, and nothing points at the typo. With the check in place, the same call throws `PlaybackScene: cannot open fixture "fixtures/playback/Qestion.xml"` before anything is played.

The second example is a test that calls `Play` without `SetScenes`. The book's cursor starts at chapter 0, scene 0, and the book has no chapter, so `GetCurrentScene` should return null, as its declaration promises none at the ends of the chapters. The present line reads `nameScene` through that null pointer. The new code keeps the pointer, tests it, and throws an error that gives the chapter and scene index of the cursor and mentions `SetScenes`. The same check covers a cursor that has moved past the last scene, and there the indices are the useful part of the message.

I choose exceptions because of the return types. `Story` and `Box` return references, so they have no value with which to say "absent", and recording a non-fatal test failure inside them would still leave them with nothing to return. Changing them to pointers would break callers that write `scene.Story().MiniGame("Bear")` or `s.Box().Next()`. A `std::runtime_error` leaves the signatures alone and ends only the test that made the mistake, since the test framework probably catches it and prints its text.

`Label` could instead return some placeholder string for a missing text label. I decide against that, because a check that the label differs from a certain text would then pass without any label existing. An error cannot be mistaken for the label's content.

`Story` has two distinct failures, and I want them told apart. Either there is no object named `Aplikacija`, which suggests that the game is in another scene, or the object is there but carries no `StoryManager`, which suggests a faulty layout. Both messages end with the name of the active scene. If the playback has gone on to `MainMenu` and that scene has no such object, the text reads `PlaybackScene: no object "Aplikacija" in scene "MainMenu"`. If nothing has been loaded yet, the active scene name is empty, so the message says that no scene is loaded and that `Play` loads one, rather than printing an empty pair of quotes.

`Box` relies on `Story` for the first half of its lookup, so a missing manager is reported by `Story` itself. What remains is the `_textBox` handle, which may be unset or may refer to a component that has been destroyed. I read it with `Get()`, as `TextBox` does with its own `textLine` handle, and test the pointer. `Label` goes through `GetText()` of the text box, which returns the same component that `textLine` refers to, so a valid scene gives the same string as before.

Throwing from `ReadFixture` makes the order inside `SetScenes` matter. Today the fixture is read inside the loop, in the same statement that writes the script, after the scene's fields have been set. If the read threw there, the global book would be left with a chapter whose scene has no script on disk. I therefore read all the scripts into a vector first and only then touch the book. With valid names the files get the same contents under the same names, because the loop index pairs each script with its scene.

A fixture that exists but is empty deserves care. It still reads as an empty string and is accepted, because an empty script may be a deliberate input, and the helper cannot judge that. The only condition for the new error is that the stream did not open. The message gives the path relative to the test data rather than an absolute one, which is enough to spot a typo and does not vary between machines.

The comments have to follow the behaviour. The remark in `ReadFixture` about empty strings becomes false, so it is replaced by one that gives the reason for failing early. The description at the top of the file gains a sentence on the errors, because whoever writes a new playback test should know that `std::runtime_error` is what a setup mistake produces. The only new include is `<stdexcept>`.

Tests should pin down the error type and the part of the message that identifies the mistake. A misspelt fixture should throw, name the fixture, and leave `listChapter` empty on a fresh book. `Play` on a book without chapters should throw instead of crashing, and so should `Story`, `Box` and `Label` before any scene is loaded. Existing tests that pass real fixtures and call the accessors in a loaded story scene take none of the new branches, so their checks should hold as they are.

@@ -5,11 +5,15 @@
  * loads the scene at the book's cursor. That order matters, since each step uses what the one
  * before left behind. Afterwards the accessors find their objects in the loaded scene anew on each
  * call. The book is global, so a new PlaybackScene replaces the one before.
+ *
+ * A mistake in a test's setup (a fixture that cannot be opened, no scene to play, no story manager
+ * or speech box in the loaded scene) throws std::runtime_error with a text that names what is missing.
  */
 #include "playback/PlaybackScene.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/core/Object.h"
 #include "i18n/LanguageManager.h"
@@ -22,10 +26,24 @@
 
 namespace {
 
+[[noreturn]] void ThrowError(const std::string& what) {
+    throw std::runtime_error("PlaybackScene: " + what);
+}
+
+// The end of an error message: the scene in which something was looked for.
+std::string InLoadedScene(const engine::Engine& engine) {
+    const std::string& name = engine.ActiveSceneName();
+    return name.empty() ? " (no scene is loaded; Play loads one)" : " in scene \"" + name + "\"";
+}
+
 std::string ReadFixture(const std::string& name) {
-    // A fixture that cannot be opened reads as an empty string, so a wrong name shows up later, as
-    // an empty layout or script.
-    std::ifstream in(Fixture("fixtures/playback/" + name), std::ios::binary);
+    const std::string relative = "fixtures/playback/" + name;
+    std::ifstream in(Fixture(relative), std::ios::binary);
+    // Without this a wrong name would read as an empty layout or script and show up only later. A
+    // fixture that exists and is empty is fine.
+    if (!in) {
+        ThrowError("cannot open fixture \"" + relative + "\"");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -56,6 +74,12 @@
 }
 
 void PlaybackScene::SetScenes(const std::vector<std::string>& fixtures) {
+    // All fixtures are read before the book changes, so a wrong name leaves no half-made chapter.
+    std::vector<std::string> scripts;
+    scripts.reserve(fixtures.size());
+    for (const std::string& fixture : fixtures) {
+        scripts.push_back(ReadFixture(fixture));
+    }
     StoryBook& book = *GlobalVariables::storyBook;
     StoryChapter& chapter = book.listChapter.emplace_back();
     chapter.name = "1";
@@ -69,13 +93,20 @@
         // scene_2 last.
         scene.isFirst = i == 0;
         scene.isLast = i + 1 == fixtures.size();
-        game.Write("TemplateStory/XML/1/_usa/" + scene.nameScene + ".xml", ReadFixture(fixtures[i]));
+        game.Write("TemplateStory/XML/1/_usa/" + scene.nameScene + ".xml", scripts[i]);
     }
     book.numberOfStoryChapter = 1;
 }
 
 void PlaybackScene::Play() {
-    game.Load(GlobalVariables::storyBook->GetCurrentScene()->nameScene);
+    StoryBook& book = *GlobalVariables::storyBook;
+    const StoryScene* scene = book.GetCurrentScene();
+    if (!scene) {
+        ThrowError("no scene to play at the book's cursor (chapter index " +
+                   std::to_string(book.PeekCurrentNumOfChapter()) + ", scene index " +
+                   std::to_string(book.GetCurrentNumOfScene()) + "); SetScenes adds the scenes");
+    }
+    game.Load(scene->nameScene);
     Step(31);  // the first line comes 0.5 s after the start
 }
 
@@ -85,15 +116,31 @@
 }
 
 StoryManager& PlaybackScene::Story() const {
-    return *game.engine.Find("Aplikacija")->GetComponent<StoryManager>();
+    const engine::Object* object = game.engine.Find("Aplikacija");
+    if (!object) {
+        ThrowError("no object \"Aplikacija\"" + InLoadedScene(game.engine));
+    }
+    auto* story = object->GetComponent<StoryManager>();
+    if (!story) {
+        ThrowError("no StoryManager on \"Aplikacija\"" + InLoadedScene(game.engine));
+    }
+    return *story;
 }
 
 TextBox& PlaybackScene::Box() const {
-    return *Story()._textBox;
+    TextBox* box = Story()._textBox.Get();
+    if (!box) {
+        ThrowError("the StoryManager has no speech box" + InLoadedScene(game.engine));
+    }
+    return *box;
 }
 
 std::string PlaybackScene::Label() const {
-    return Box().textLine->GetText();
+    const engine::Text* text = Box().GetText();
+    if (!text) {
+        ThrowError("the speech box has no text label" + InLoadedScene(game.engine));
+    }
+    return text->GetText();
 }
 
 std::string PlaybackScene::TextAt(const std::string& path) const {
